The run-time error test covers only part of what the program promises. It records the last message box it closes, so an error reported twice would still pass. Only the overflow error is tried in an event handler, and no case covers an event handler that fails while a button's guarded handler is running. Nothing checks that a handler which succeeds leaves the program alone. Please cover these cases: a failing handler should give exactly one message and status 1, and a successful one should give no message and let the program go on.

The present test drives one failing handler per row and looks at what the user would see. A reader timer polls every 10 ms for an active modal message box, copies its title, text and icon into local variables and accepts it. After that, `QApplication::exec()` must return 1 and the recorded values must match. This is a sound end-to-end check of the path it takes. However, it leaves three questions open that matter for an error path which ends the program.

The first question is how often the user is told. The reader assigns `title`, `text` and `icon` each time it finds a box, so a second box simply overwrites the first. Suppose the overflow row produced two identical boxes before the program ended. The status would be 1, the title would be 実行時エラー, the icon would be `Critical` and the text would contain オーバーフローしました。, so all the present comparisons would hold. With a counter next to the recorded texts, the same run gives 2 where 1 is expected, and the row fails.

Counting is reliable here because the reader accepts the box in the same callback that finds it. Accepting a dialog hides it at once, so it is no longer the active modal widget when the next 10 ms tick arrives. One box is therefore counted once, however long the nested loop takes to finish. I increment the counter inside the existing `if`, where the box has already been identified as a `QMessageBox`.

The second question is which way an error travels. The `connected` column is a `bool`, which can say only that the handler sits behind the button's guarded connection or that it runs in an object's `event()`. There is a third situation: a guarded button handler sends an event to an object, and that object's event handler fails. The error then has two places that could catch it, the application's `notify()` on the inside and the guarded connection on the outside. That is where a double report would be most likely to appear.

I know from the application class that errors escaping an event handler are meant to be handled in its `notify()`, and that `guarded()` catches whatever its handler lets out. The posted-event row already expects `exec()` to return 1 after such an error, so `notify()` evidently deals with it and does not pass it on. In the nested case the inner catch should therefore report the error, and the guarded connection should see an ordinary return. I expect exactly one message and status 1 there as well.

A second `bool` for the nested case would permit a combination that means nothing, so I replace the column with an enumeration, `Route`, that has one value for each way of reaching the handler. It needs `Q_DECLARE_METATYPE` like `Failing`, because it is used as a data column. The rows then read as what they do, `Route::Click` or `Route::SentEvent`, where they now end in a bare `true` or `false`.

Only the overflow error is tried in an event handler today. The general error and the thrown `int` both go through the button. The two catching places are separate code, so a mistake in one need not show in the other, above all for a thrown value that is not an exception class. I give the three failures names so that the rows can share them, and I add event handler rows for the other two. Their expected details are the same as in the button rows, because the wording should depend on the error and not on where it was caught.

The third question is what happens when nothing fails. `guarded()` wraps ordinary handlers too, and a wrapper that ended the program after every handler would satisfy each present row. The new test uses a handler that succeeds and asks for `QCoreApplication::exit(3)` 100 ms later. During that time the reader has several chances to find a message that should not be there. Status 3 is neither the 1 of a run-time error nor the 2 of the watchdog, so it proves that the handler ran and that its own request ended the loop.

Both tests need the same button, object, reader and watchdog. Copying them would invite the two setups to drift apart, so I turn the present test body into `runProgram()` and let it fill a `ProgramRun` with the status, the message count and the recorded texts. It writes through a pointer and returns `void`, because the window check uses `QVERIFY`, which leaves the function with a plain `return`. `status` starts at -1, so a run that stops at that check cannot be mistaken for a good one.

Inside `runProgram()` the `FailingObject` has to exist before the button is connected, because the connection for `Route::SentEvent` refers to it. The connected handler is either the given one or a small function that sends `QEvent::User` to the object. Both have the type `Failing`, so a conditional expression inside `guarded()` is enough. The zero-delay click serves two routes, and only `Route::PostedEvent` uses `postEvent()`.

Several comments have to follow. The object's event handler no longer always fails, and for a sent event there is a guarded connection further out, so the statement that no connection wraps it stops being true. What remains true is that `notify()` meets the error before any connection does. The watchdog comment speaks of a message ending the program and of a comparison below it, and neither fits once a successful handler can end the run and the comparisons live in the tests.

The existing expectations all stay: status 1, the title, the critical icon, the detail and the closing sentence プログラムを終了します. The count joins them as a further condition, so a failing handler must be reported exactly once. In the success test the status and a count of 0 say everything, because a title or text can be recorded only when a box is found. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// An error that escapes a handler is shown as a run-time error message and ends the
-// program with a non-zero status.
+// An error that escapes a handler is shown once as a run-time error message and ends the
+// program with a non-zero status. A handler that succeeds does neither.
 #include "examapplication.h"
 #include "examtesting.h"
 #include "runtimeerror.h"
@@ -14,14 +14,32 @@
 // Registers std::function so it can be used as a test data column.
 Q_DECLARE_METATYPE(Failing)
 
-// An object whose own event handler fails, outside any guarded connection.
+// How the handler is reached.
+enum class Route {
+    Click,       // by a button's guarded connection
+    PostedEvent, // by an event handler, straight from the event loop
+    SentEvent,   // by an event handler, from within a button's guarded connection
+};
+Q_DECLARE_METATYPE(Route)
+
+// What came of one run of the program's loop.
+struct ProgramRun
+{
+    int status = -1;
+    int messages = 0;
+    QString title; // of the last message, as the text and the icon
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// An object whose own event handler runs the given one, with no guard of its own.
 class FailingObject : public QObject
 {
 public:
     explicit FailingObject(Failing failing) : m_failing(std::move(failing)) {}
 
-    // The handler runs only for QEvent::User and throws straight out of event(), so no connection
-    // wraps it.
+    // The handler runs only for QEvent::User and throws straight out of event(), so the
+    // application's notify() meets its error before any connection does.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
@@ -40,70 +58,114 @@
 private slots:
     void errorInAHandlerEndsTheProgram_data();
     void errorInAHandlerEndsTheProgram();
+    void successfulHandlerLeavesTheProgramRunning_data();
+    void successfulHandlerLeavesTheProgramRunning();
+
+private:
+    void runProgram(const Failing &handler, Route route, ProgramRun *run);
 };
 
 void RunTimeErrorTest::errorInAHandlerEndsTheProgram_data()
 {
     QTest::addColumn<Failing>("handler");
     QTest::addColumn<QString>("detail");
-    QTest::addColumn<bool>("connected"); // a button's guarded handler, or an event handler
+    QTest::addColumn<Route>("route");
     const Failing overflow = [] { throw std::overflow_error("score total overflows"); };
-    QTest::newRow("overflow") << overflow << name("オーバーフローしました。") << true;
-    QTest::newRow("other error") << Failing([] { throw std::runtime_error("テスト用の失敗"); })
-                                 << name("テスト用の失敗") << true;
+    const Failing other = [] { throw std::runtime_error("テスト用の失敗"); };
     // Throwing an int checks the message for errors that are not exception classes.
-    QTest::newRow("not an exception class") << Failing([] { throw 6; }) << name("原因不明のエラーです。") << true;
-    QTest::newRow("overflow in an event handler") << overflow << name("オーバーフローしました。") << false;
+    const Failing unknown = [] { throw 6; };
+    QTest::newRow("overflow") << overflow << name("オーバーフローしました。") << Route::Click;
+    QTest::newRow("other error") << other << name("テスト用の失敗") << Route::Click;
+    QTest::newRow("not an exception class") << unknown << name("原因不明のエラーです。") << Route::Click;
+    QTest::newRow("overflow in an event handler")
+        << overflow << name("オーバーフローしました。") << Route::PostedEvent;
+    QTest::newRow("other error in an event handler") << other << name("テスト用の失敗") << Route::PostedEvent;
+    QTest::newRow("not an exception class in an event handler")
+        << unknown << name("原因不明のエラーです。") << Route::PostedEvent;
+    // Both notify() and the guarded connection could report this one; only one of them may.
+    QTest::newRow("overflow in an event sent by a handler")
+        << overflow << name("オーバーフローしました。") << Route::SentEvent;
+}
+
+// Runs the program's loop with the handler reached by the route, until something ends it.
+void RunTimeErrorTest::runProgram(const Failing &handler, Route route, ProgramRun *run)
+{
+    FailingObject failing(handler);
+    const Failing sending = [&failing] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+    };
+
+    QPushButton button(QStringLiteral("得　点"));
+    // A click runs the handler itself or, for Route::SentEvent, sends the event that runs it.
+    connect(&button, &QPushButton::clicked, this, guarded(route == Route::SentEvent ? sending : handler));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // Each message is read and closed as the user would, with the program's loop running.
+    QTimer reader;
+    // Every 10 ms this looks for an active modal message box, counts it, records its title, text
+    // and icon, and accepts it.
+    connect(&reader, &QTimer::timeout, this, [run] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++run->messages;
+            run->title = box->windowTitle();
+            run->text = box->text();
+            run->icon = box->icon();
+            box->accept();
+        }
+    });
+    reader.start(10);
+    if (route != Route::PostedEvent)
+        QTimer::singleShot(0, &button, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+    else
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // If nothing else ends the program within ten seconds, exec() returns 2, which no test
+    // expects, instead of hanging.
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    watchdog.start(10000);
+
+    run->status = QApplication::exec();
 }
 
 void RunTimeErrorTest::errorInAHandlerEndsTheProgram()
 {
     QFETCH(Failing, handler);
     QFETCH(QString, detail);
-    QFETCH(bool, connected);
+    QFETCH(Route, route);
 
-    QPushButton button(QStringLiteral("得　点"));
-    // The connected rows fail through this guarded connection when the button is clicked.
-    connect(&button, &QPushButton::clicked, this, guarded(handler));
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
-    // The rows that are not connected fail here instead, when the posted User event reaches this
-    // object.
-    FailingObject failing(handler);
+    ProgramRun run;
+    runProgram(handler, route, &run);
+    // Status 1 is expected once the one error message has been accepted.
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.messages, 1);
+    QCOMPARE(run.title, name("実行時エラー"));
+    QCOMPARE(run.icon, QMessageBox::Critical);
+    QVERIFY2(run.text.contains(detail), qPrintable(run.text));
+    QVERIFY2(run.text.contains(name("プログラムを終了します")), qPrintable(run.text));
+}
 
-    // The message is read and closed as the user would, with the program's loop running.
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer reader;
-    // Every 10 ms this looks for an active modal message box, records its title, text and icon,
-    // and accepts it.
-    connect(&reader, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        }
-    });
-    reader.start(10);
-    if (connected)
-        QTimer::singleShot(0, &button, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
-    else
-        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If no message ends the program within ten seconds, exec() returns 2 and the comparison below
-    // fails instead of hanging.
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    watchdog.start(10000);
+void RunTimeErrorTest::successfulHandlerLeavesTheProgramRunning_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("button") << Route::Click;
+    QTest::newRow("event handler") << Route::PostedEvent;
+    QTest::newRow("event sent by a handler") << Route::SentEvent;
+}
 
-    // Status 1 is expected once the error message has been accepted.
-    QCOMPARE(QApplication::exec(), 1);
-    QCOMPARE(title, name("実行時エラー"));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QVERIFY2(text.contains(detail), qPrintable(text));
-    QVERIFY2(text.contains(name("プログラムを終了します")), qPrintable(text));
+void RunTimeErrorTest::successfulHandlerLeavesTheProgramRunning()
+{
+    QFETCH(Route, route);
+
+    // The handler has the program end later with a status of its own, which leaves the reader
+    // time to find a message that should not be there.
+    const Failing handler = [] { QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(3); }); };
+    ProgramRun run;
+    runProgram(handler, route, &run);
+    QCOMPARE(run.status, 3);
+    QCOMPARE(run.messages, 0);
 }
 
 int main(int argc, char *argv[])
